The tests for HighlightCurrent compare the displayed range but not whether the list was repainted for it, so a view that moves without being painted would pass. A list with room for an even number of rows is tried with a single current row, which leaves its limits at both ends open. AdjustDisplayRange also needs a case that walks the focus through a view in the middle of the list, covering rows on its edges and rows just outside. Please cover these cases, so that mistakes in scrolling show up with the row that caused them.

The loop over `expected` makes a row current, calls `HighlightCurrent` and compares only `bench_.Range()`. That range is `DisplayFirst` and `DisplayLast`, which say where the view is meant to be. `TopIndex` is a different value: the list keeps it as the first row at the time of the last repaint. If `HighlightCurrent` moved the range and forgot to paint, the loop would still pass, although the user would go on seeing the old rows.

Take the first row in that table, 4, with the range 2 to 6. Today the check is satisfied as soon as the range reads 2 to 6. If the painting were missing, `TopIndex` would probably still be 0 from the view before. With the stronger check, `TopIndex` must be 2 as well, so the missing repaint fails on row 4. Nothing about the expected ranges themselves has to change.

The case for four visible rows has a related weakness. It tries current row 7 and expects 5 to 8, which shows that half of four is subtracted without rounding. It does not try an even row, and it does not come near either end of the 20 rows. I want 8 to give 6 to 9, and I want both limits: row 0 would start at -2 and must be held at 0, while row 19 would start at 17 and must be held at 16. Rows 3 and 17 stand just inside these limits, giving 1 to 4 and 15 to 18, so a limit that takes effect one row too early is noticed too.

Both tests then do the same thing: take a table of rows and ranges, centre each row and compare. I therefore put that loop into the fixture as `ExpectCentred`, which takes the bench as a parameter, because the test with four rows builds its own instead of using `bench_`. The alternative is to copy the loop and add a `TopIndex` line to each copy, but then the two copies could drift apart again. A failure inside the helper reports the helper's line, so I keep streaming the row into the message. Together with the test's name, that identifies the entry in the table.

For `AdjustDisplayRange` I add a separate case that starts with ten rows and the view at 3 to 7. Focus rows 3, 5 and 7 must leave the view there. Row 2 then has to bring it to 2 to 6, row 6 has to leave that alone, and rows 7 and 8 have to move it down one row at a time, to 3 to 7 and 4 to 8. Finally, row 9 ends on 5 to 9. The order matters, since each expected range depends on the view that the previous step left behind.

That case compares `TopIndex` as well. I write its loop in place instead of passing the operation into `ExpectCentred` as a callback: it is the only table of this sort for `AdjustDisplayRange`, and a callback would make the centring tests harder to read. The range alone cannot tell a call that does nothing from one that repaints the same range, so the new case makes no claim about that. The neighbouring `AdjustDoesNothingForAFocusOnShow` is the place for that question.

All of this runs with the redraw flag as the bench leaves it, which is probably true, given that the stored default is true. I deliberately do not assert what `HighlightCurrent` does while the flag is false. The list's interface does not promise anything there, and a test should not turn an accident into a rule.

The expected values follow from rules that the tests already state: subtract half the visible rows, hold the top between 0 and the row count less the visible rows, and move to the nearer edge for a focus outside the view. The control itself needs no change. The check for 7 giving 5 to 8 stays as the first entry of the four-row table, and the checks on `ListIndex` and `SelCount` after the centring loop stay as they are.

@@ -20,6 +20,20 @@
     // kAsPlaylist with 5: unless a test builds its own bench, five rows of 15 fit.
     ListBench bench_{ListBench::kAsPlaylist, 5};
     JList& list_ = *bench_.list;
+
+    // Rows to go through in order, each with the range that must be on show after it.
+    using Steps = std::vector<std::pair<Long, Range>>;
+
+    // Makes each row current and centres it. The range must also have been painted: TopIndex is the
+    // first row as of the last repaint.
+    static void ExpectCentred(const ListBench& bench, const Steps& steps) {
+        for (const auto& [row, range] : steps) {
+            bench.list->ListCurrent(row);
+            bench.list->HighlightCurrent();
+            EXPECT_EQ(bench.Range(), range) << row;
+            EXPECT_EQ(bench.list->TopIndex(), range.first) << row;
+        }
+    }
 };
 
 TEST_F(JListRange, ARowIsALineAndTwoPixelsHighAndWholeRowsCount) {
@@ -136,11 +150,7 @@
         {4, {2, 6}},    {5, {2, 6}}, {6, {4, 8}},     {0, {0, 4}},    {2, {0, 4}},
         {18, {15, 19}}, {3, {0, 4}}, {500, {15, 19}}, {-500, {0, 4}},
     };
-    for (const auto& [row, range] : expected) {
-        list_.ListCurrent(row);
-        list_.HighlightCurrent();
-        EXPECT_EQ(bench_.Range(), range) << row;
-    }
+    ExpectCentred(bench_, expected);
     // HighlightCurrent only moves the view: ListIndex stays 0 and no row gets selected.
     EXPECT_EQ(list_.ListIndex(), 0);
     EXPECT_EQ(list_.SelCount(), 0);
@@ -154,10 +164,16 @@
 TEST_F(JListRange, WithAnEvenNumberOfRowsTheDifferenceIsWhole) {
     ListBench bench(ListBench::kAsPlaylist, 4);
     bench.AddMany(20);
-    bench.list->ListCurrent(7);
-    // Four rows leave no half: 7 - 2 = 5 gives 5 to 8.
-    bench.list->HighlightCurrent();
-    EXPECT_EQ(bench.Range(), (Range{5, 8}));
+    // Four rows leave no half: 7 - 2 = 5 gives 5 to 8, and 8 - 2 = 6 gives 6 to 9. The top is held
+    // between 0 and 20 - 4 = 16.
+    ExpectCentred(bench, {{7, {5, 8}},
+                          {8, {6, 9}},
+                          {3, {1, 4}},
+                          {2, {0, 3}},
+                          {0, {0, 3}},
+                          {17, {15, 18}},
+                          {18, {16, 19}},
+                          {19, {16, 19}}});
 }
 
 TEST_F(JListRange, AdjustBringsTheFocusToTheNearerEdge) {
@@ -176,6 +192,21 @@
     list_.AdjustDisplayRange();
     EXPECT_EQ(bench_.Range(), (Range{0, 4}));
     EXPECT_EQ(list_.TopIndex(), 0);  // repainted whatever the flag says
+}
+
+TEST_F(JListRange, AdjustMovesAViewInTheMiddleNoFurtherThanTheFocusNeeds) {
+    bench_.AddMany(10);
+    list_.DisplayFrom(3);
+    // Rows 3, 5 and 7 are on show in 3 to 7 and leave it there. After that a focus just outside
+    // moves the view by one row, and row 9 brings the last rows.
+    const Steps steps{{3, {3, 7}}, {5, {3, 7}}, {7, {3, 7}}, {2, {2, 6}},
+                      {6, {2, 6}}, {7, {3, 7}}, {8, {4, 8}}, {9, {5, 9}}};
+    for (const auto& [row, range] : steps) {
+        list_.FocusIndex(row);
+        list_.AdjustDisplayRange();
+        EXPECT_EQ(bench_.Range(), range) << row;
+        EXPECT_EQ(list_.TopIndex(), range.first) << row;
+    }
 }
 
 TEST_F(JListRange, AdjustDoesNothingForAFocusOnShow) {
